When the check of a PNG's compressed image data fails, its message often does not help. Data that is damaged, stops too early or has no end gets a fixed sentence, with no hint of how much of the image is intact. A chunk header that cannot be read is reported as damage to the PNG, and running out of memory for the read buffer can escape as an exception instead of a message. Those three damage messages should also say how many rows came out first, by pass for interlaced images. Read failures and memory shortage should be reported as what they are.

The check inflates the image data only to prove it sound, so its whole value to a user lies in the one line it gives when something is wrong. Today that line is a constant. Inflater already counts its output in produced_, and it compares that count with the bytes the image takes, but the count never reaches the message. A file that breaks in its first row and one that breaks in its last row read the same.

Take an RGB image of 100 x 50 pixels at 8 bits. A row takes 300 bytes plus its filter byte, so 301 bytes. If inflate returns a data error after 3700 bytes, the present code says "damaged PNG (the compressed image data is damaged)". Since 3700 / 301 is 12 with a remainder, the new code says "damaged PNG (the compressed image data is damaged, after 12 of 50 rows)". That tells the user that most of the picture is lost, and it tells a developer where to look.

I count complete rows rather than naming the row where inflating stops. A count is exact at a row boundary: after 3612 bytes, which is 12 times 301, twelve rows are complete and nothing of the thirteenth exists, so calling the data damaged "in row 13" would be wrong. The count also makes no claim about where the corruption begins. A flipped bit can decode to wrong but legal symbols for a while before zlib objects, so the number only says how much came out before the fault was detected.

Interlaced images need more care, because their inflated data holds the rows of up to seven passes one after another. AfterRows therefore goes through what PngPasses returns and subtracts each finished pass. For an 8 x 8 RGB image at 8 bits, passes 1 to 3 take 4, 4 and 7 bytes, and pass 4 has two rows of 7 bytes. After 20 bytes, 5 are left for pass 4, so the message ends with "after 0 of 2 rows of pass 4". A pass number without interlacing would only be noise, so it appears only when header.interlaced is set.

A pass can hold no pixels in a small image. Such a pass stores no rows, so the walk skips it when either its width or its height is zero. Without that test, a pass with rows but no columns would be counted as one filter byte per row and shift every later number. The division comes before the multiplication on purpose: the product of row size and height is formed only once the remaining bytes are known to cover it, so it cannot overflow.

When all the rows are there and the fault lies behind them, for example where the trailer of the zlib stream is missing, the loop runs out of passes and the text is "after the last row". That is useful to know, because the pixels themselves came out completely. Output beyond the image never gets this far, since the test of produced_ against needed_ still comes first and keeps its own message.

The suffix goes only where it means something: on damaged data, on a stream that ends before the image does, and on a stream with no end. A wrong checksum concerns the whole stream, and a preset dictionary is demanded before any output, so both messages keep their present words. In the three that change, the old words remain at the front. Code that searches for them still finds them, though anything that compares the complete line would have to be checked.

To build the suffix, Inflater has to know the image header. Once it holds that, passing needed into each Feed call is redundant, so the constructor computes needed_ itself and Feed loses the parameter. The translation of zlib's return codes moves into the class as Fault, because it now needs produced_ and the header as well as the z_stream. This also removes the convention that a null pointer from ZlibFault stands for lack of memory, which Feed has to turn back into kNoMemory.

The second problem is in the chunk walk. If file.Read fails for the 8 bytes of a chunk header, the present code calls the PNG damaged because its data does not end. ReadPngLayout is documented to walk every chunk up to IEND and to require each one to lie inside the file, so with a layout from there a failing read at this point is almost certainly an I/O error, such as a network drive that went away. The same failure on chunk data already yields kCannotReadText, so the header read should too.

I do not want to lose the old answer for a source that really is too short, for instance one that shrank after its layout was read. The walk therefore compares the end of the chunk header with file.Size(). Past the end, the message remains that the compressed data does not end; inside the file, a failed read is reported as "cannot read the file". A chunk of another type still means a stream without an end, now with the number of rows.

The third problem is memory. The code takes care to allocate Inflater with std::nothrow and to answer with kNoMemory, but the FileWindow beside it keeps a std::vector, whose allocation can throw std::bad_alloc. On the caller's thread that exception passes straight through a function that otherwise returns false with an error. In a pool task it is worse: PoolTask throws a task's exception from Wait, while Passed only drops the task before reading the result. The outcome there is probably a failed check with an empty message.

I could catch this in the task's lambda, but then the direct call would still throw. Catching it in CheckPngStream covers both, and it also covers the strings built for the new messages. So that the handler does not wrap the whole loop in another level of indentation, the walk becomes InflateIdat in the anonymous namespace, and CheckPngStream is the thin function around it. By the time the handler builds its text, the window and the inflater are already freed by unwinding.

Tests should pin the text for a stream cut off in mid-row and for one cut off exactly at a row boundary, for an interlaced image small enough to have empty passes, and for a stream whose rows are complete but whose end is missing. A ByteSource that refuses reads at the offset of a later IDAT header should give the read error, while one that simply ends there should still give the damage message. A sound file has to pass as before, interlaced or not.

@@ -1,8 +1,9 @@
 /*
  * Inflates the compressed image data only to verify it: the output is counted and then
  * overwritten. CheckPngStream walks the IDAT chunks and feeds an Inflater until the zlib stream
- * ends. PngStreamCheck runs that at once or as a pool task, and Passed drops the task before
- * reading the result it writes.
+ * ends; where the data breaks off, the error says how many rows came out before. PngStreamCheck
+ * runs that at once or as a pool task, and Passed drops the task before reading the result it
+ * writes.
  */
 #include "png_stream.h"
 
@@ -16,18 +17,31 @@
 
 constexpr char kNoMemory[] = "not enough memory to check the compressed image data";
 
-const char* ZlibFault(int ret, const z_stream& stream) {
-    if (ret == Z_NEED_DICT) return "the compressed image data needs a preset dictionary";
-    // Null stands for lack of memory, which is no damage; Feed then reports kNoMemory.
-    if (ret == Z_MEM_ERROR) return nullptr;
-    if (stream.msg && std::string(stream.msg).find("incorrect data check") != std::string::npos)
-        return "the checksum of the compressed image data is wrong";
-    return "the compressed image data is damaged";
+// ", after 12 of 480 rows": the rows that the first `produced` bytes of inflated data complete, for
+// an interlaced image those of the pass in which they stop. Added to the fault found there.
+std::string AfterRows(const PngHeader& header, uint64_t produced) {
+    PngPass passes[7];
+    const int count = PngPasses(header, passes);
+    for (int i = 0; i < count; ++i) {
+        const PngPass& pass = passes[i];
+        if (pass.width == 0 || pass.height == 0) continue;  // no row of it is stored
+        const uint64_t rowBytes = 1 + header.RowBytes(pass.width);  // with its filter byte
+        const uint64_t rows = produced / rowBytes;
+        if (rows < pass.height) {
+            std::string text = ", after " + std::to_string(rows) + " of " + std::to_string(pass.height) + " rows";
+            if (header.interlaced) text += " of pass " + std::to_string(i + 1);
+            return text;
+        }
+        produced -= rowBytes * pass.height;
+    }
+    return ", after the last row";
 }
 
 class Inflater {
 public:
-    Inflater() { ready_ = inflateInit(&stream_) == Z_OK; }
+    explicit Inflater(const PngHeader& header) : header_(header), needed_(PngImageDataBytes(header)) {
+        ready_ = inflateInit(&stream_) == Z_OK;
+    }
     ~Inflater() {
         if (ready_) inflateEnd(&stream_);
     }
@@ -36,7 +50,7 @@
     bool Ready() const { return ready_; }
 
     // Feeds n bytes; false with error on damage. ended_ once the stream's end is reached.
-    bool Feed(const uint8_t* in, size_t n, uint64_t needed, std::string& error) {
+    bool Feed(const uint8_t* in, size_t n, std::string& error) {
         stream_.next_in = const_cast<Bytef*>(in);
         stream_.avail_in = static_cast<uInt>(n);
         do {
@@ -45,48 +59,60 @@
             const int ret = inflate(&stream_, Z_NO_FLUSH);
             produced_ += sizeof scratch_ - stream_.avail_out;
             // Tested after each round, so inflating stops at most one 64 KiB scratch buffer past
-            // needed.
-            if (produced_ > needed) return PngDamaged(error, "more image data than the image takes");
+            // needed_.
+            if (produced_ > needed_) return PngDamaged(error, "more image data than the image takes");
             if (ret == Z_STREAM_END) {
                 ended_ = true;
-                if (produced_ < needed) return PngDamaged(error, "the image data ends before the image does");
+                if (produced_ < needed_)
+                    return PngDamaged(error, "the image data ends before the image does" + Reached());
                 return true;
             }
-            if (ret != Z_OK && ret != Z_BUF_ERROR) {
-                const char* what = ZlibFault(ret, stream_);
-                return Fail(error, what ? DamagedText("PNG", what) : kNoMemory);
-            }
+            if (ret != Z_OK && ret != Z_BUF_ERROR) return Fault(ret, error);
         } while (stream_.avail_in > 0 || stream_.avail_out == 0);
         return true;
     }
     bool Ended() const { return ended_; }
+    // How far the image had come, to follow a fault in its message.
+    std::string Reached() const { return AfterRows(header_, produced_); }
 
 private:
+    // What inflate's failing return means, as the error; lack of memory is no damage.
+    bool Fault(int ret, std::string& error) const {
+        if (ret == Z_MEM_ERROR) return Fail(error, kNoMemory);
+        if (ret == Z_NEED_DICT) return PngDamaged(error, "the compressed image data needs a preset dictionary");
+        if (stream_.msg && std::string(stream_.msg).find("incorrect data check") != std::string::npos)
+            return PngDamaged(error, "the checksum of the compressed image data is wrong");
+        return PngDamaged(error, "the compressed image data is damaged" + Reached());
+    }
+
+    const PngHeader header_;
+    const uint64_t needed_;  // the inflated bytes the image takes
     z_stream stream_{};
     bool ready_ = false, ended_ = false;
     uint64_t produced_ = 0;
     uint8_t scratch_[64 * 1024];
 };
 
-}  // namespace
-
-bool CheckPngStream(const ByteSource& source, const PngLayout& layout, std::string& error) {
-    std::unique_ptr<Inflater> inflater(new (std::nothrow) Inflater);
+// CheckPngStream's work; it may throw std::bad_alloc.
+bool InflateIdat(const ByteSource& source, const PngLayout& layout, std::string& error) {
+    std::unique_ptr<Inflater> inflater(new (std::nothrow) Inflater(layout.header));
     if (!inflater || !inflater->Ready()) return Fail(error, kNoMemory);
-    const uint64_t needed = PngImageDataBytes(layout.header);
     FileWindow file(source, 256 * 1024);
     for (uint64_t at = layout.firstIdat; !inflater->Ended();) {
         uint8_t head[8];
-        if (!file.Read(at, head, sizeof head)) return PngDamaged(error, "the compressed image data does not end");
-        if (std::string(reinterpret_cast<const char*>(head + 4), 4) != "IDAT")
-            return PngDamaged(error, "the compressed image data does not end");
+        // A read that fails inside the file is no damage; only the file's end or another chunk shows
+        // that the stream has no end.
+        const bool inside = at + sizeof head <= file.Size();
+        if (inside && !file.Read(at, head, sizeof head)) return Fail(error, kCannotReadText);
+        if (!inside || std::string(reinterpret_cast<const char*>(head + 4), 4) != "IDAT")
+            return PngDamaged(error, "the compressed image data does not end" + inflater->Reached());
         const uint32_t length = BigEndian32(head);
         for (uint64_t done = 0; done < length && !inflater->Ended();) {
             size_t n = static_cast<size_t>(std::min<uint64_t>(length - done, 256 * 1024));
             const uint8_t* bytes = file.Span(at + 8 + done, n);
             if (!bytes) return Fail(error, kCannotReadText);
 
-            if (!inflater->Feed(bytes, n, needed, error)) return false;
+            if (!inflater->Feed(bytes, n, error)) return false;
             done += n;
         }
         // Besides its data a chunk has 4 bytes each of length, type and CRC: one at 41 with 8192
@@ -94,6 +120,18 @@
         at += uint64_t{length} + 12;
     }
     return true;
+}
+
+}  // namespace
+
+bool CheckPngStream(const ByteSource& source, const PngLayout& layout, std::string& error) {
+    try {
+        return InflateIdat(source, layout, error);
+    } catch (const std::bad_alloc&) {
+        // Not passed on: Passed drops the pool task without asking for its exception, and would have
+        // no error to give.
+        return Fail(error, kNoMemory);
+    }
 }
 
 PngStreamCheck::PngStreamCheck(const ByteSource& source, const PngLayout& layout, unsigned threads) {
